The map file benchmark always times every task 15 times. On a busy shared machine that can be too few for the short loads to meet a quiet moment, and for a quick look it is more than needed. The only way to change the number is to edit the source and rebuild.

Let the person running the program choose the number with `--runs N`, from 1 to 1000, and explain the option under `--help`. Without arguments it must still do 15 runs. Arguments it does not understand, which are silently ignored today, should be refused with a message and exit status 2 before any measuring starts.

The number of timing rounds is a compile-time constant, `kRuns`, set to 15. It controls the measuring loop, and it is printed again in the summary line as "best of %d runs". `main` takes no parameters, so nothing typed after the program name can reach either place. Anyone who wants a different number has to change the constant and build again.

The comment above the constant explains why the number matters. The machine is shared, the best of several interleaved runs is the least disturbed figure, and a load that keeps two cores busy for 25 ms needs more runs to meet a quiet moment. How many runs are enough therefore depends on how busy the machine is at that time, which the source cannot know. The person at the terminal does know it, so the choice belongs on the command line.

The opposite need is just as real. While working on the save or load code, I may only want to know whether a figure has moved grossly, and three rounds answer that. For a verdict on a busy machine I may want 60. One number serves both cases, because each round of the loop times the tasks together and a larger count simply gives each of them more chances.

I keep 15 as the default and rename the constant to `kDefaultRuns`, since it no longer says how many runs take place. Starting the program without arguments then gives the same loop bound and the same summary line as now. That matters because any script that starts the benchmark probably does so without arguments and looks at the exit status.

I prefer a named option to a bare positional number. `--runs 40` explains itself in a shell history, and a second setting could later be added without making the order of the arguments matter. An environment variable would also work, but it is easy to leave set by accident and it would not show up in a usage text. I also considered repeating until the best figure stops improving, but then the amount of work would differ from one start to the next, and two results would be harder to compare.

I leave the map size and the object count alone. They sit beside the run count as `kSide` and `kObjects`, but they define the workload that the targets in the header comment are stated for. Changing them would raise the question of whether those targets still apply. The number of runs changes only how well the same work is measured.

The value needs strict parsing. `std::from_chars` suits this, because it reports where it stopped and whether the number fitted into an `int`. `ParseRuns` accepts a text only when all of it was consumed and the value lies between 1 and `kMaxRuns`, which is 1000. The lower bound is important: with zero rounds the loop body would never execute and there would be no timings to report. The upper bound catches slips such as a few extra zeros, which would otherwise keep the machine busy for a very long time.

Take `--runs 40` as an example. Under the present lines the argument is ignored, the loop goes from 0 to 14 and the summary says "best of 15 runs". Under the new lines `options.Runs` becomes 40, the loop goes from 0 to 39 and the summary says "best of 40 runs". The loop and the printed count read the same field, so they cannot disagree.

Now take `--runs 4O`, with a letter O typed in place of the zero. Today this also measures 15 rounds without a word. With the new parsing `from_chars` reads 4 and stops at the letter, so `stop` differs from `end` and the value is refused. The program prints that `--runs` takes a whole number from 1 to 1000, not "4O", followed by the usage text, and returns 2. The inputs `0`, `-3`, an empty string and a number too large for an `int` are refused by the same condition. A missing value after `--runs` has its own message, because quoting a value that does not exist would be confusing.

Unknown arguments are now refused as well. This is a visible change for someone who passes stray arguments today, but ignoring them becomes harmful once an option exists: a misspelt `--run 40` would quietly produce a 15-run result that its reader takes for a 40-run one. Status 2 fits, since it already stands for a run without a usable result, while 1 stays reserved for a missed target. The two cases can still be told apart by the message on stderr, and the header comment now spells out the three statuses.

The check has to come first in `main`, ahead of the lines that choose the directory and create it. A refused argument or a `--help` then returns without leaving a temporary directory behind and without building a map. `--help` writes the usage text to stdout and returns 0, whereas an error writes it to stderr. If `--runs` is given twice, the later value wins, because the second one simply overwrites the field. The arguments are read from left to right, so `--help` takes effect at once and anything after it is not examined.

A test of this should not look at timings, which vary from one start to the next. It should pin down that `--help` returns 0, that `--runs 0`, `--runs 1001`, `--runs 4O`, a bare `--runs` and an unknown word each return 2 with a message, and that `--runs 1` gives a summary naming 1 as the count. The verdict of such a short run means little on a shared machine, so the test should accept either 0 or 1 there. A start without arguments should still name 15.

@@ -11,11 +11,16 @@
 // A save deflates on a second core and a load unpacks the roof and object
 // layers on one while the ground unpacks: the targets are on wall-clock time,
 // and the processor-time ratios are printed beside them.
+// Option: --runs N times every task N times (1 to 1000, 15 when not given),
+// more on a busy machine, fewer for a quick look; --help explains it.
+// Exit status: 0 when the targets are met, 1 when one is missed, 2 when the
+// arguments are wrong or the saved map did not load back.
 #include <zlib.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +31,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/CompressU.h"
@@ -45,8 +52,11 @@
 constexpr int kObjects = 100'000;
 // The machine is shared: the best of several interleaved runs is the figure
 // least disturbed by other work. A load keeps two cores busy for 25 ms, so it
-// needs more runs than single-threaded work to meet a quiet moment.
-constexpr int kRuns = 15;
+// needs more runs than single-threaded work to meet a quiet moment. How many
+// are enough depends on that other work, so --runs can ask for another number.
+constexpr int kDefaultRuns = 15;
+// Beyond this a number is taken for a slip of the keyboard.
+constexpr int kMaxRuns = 1000;
 
 double CpuSeconds() {
   timespec now{};
@@ -132,9 +142,69 @@
   std::printf("\n");
 }
 
+// What the command line asks for.
+struct TOptions {
+  int Runs = kDefaultRuns;
+  bool Help = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--runs N]\n"
+               "  --runs N  time every task N times, 1 to %d (%d when not given)\n"
+               "  --help    show this text\n",
+               program, kMaxRuns, kDefaultRuns);
+}
+
+// Takes a whole number from 1 to kMaxRuns with nothing after it; false, and
+// runs unchanged, for any other text.
+bool ParseRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments are not understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.Help = true;
+      return true;
+    }
+    if (argument != "--runs") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--runs needs a number\n");
+      return false;
+    }
+    if (!ParseRuns(argv[++i], options.Runs)) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.Help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("bm_mapbench_" + std::to_string(::getpid()));
   fs::create_directories(dir / "Maps");
   platform::SteadyClock clock;
@@ -179,7 +249,7 @@
   TBest save, firstLoad, reload, plainCompress, plainCompressIO, plainDecompress, plainDecompressIO,
       objects;
   bool firstLoaded = true;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.Runs; ++run) {
     save.Time([&] { saver.SaveMap(dir, "Bench"); });
     {
       // A map as startup makes it; making and freeing it are not timed.
@@ -212,7 +282,7 @@
   size_t bytes = 0;
   for (const auto& r : raw) bytes += r.size();
   std::printf("map %d x %d, %d objects, %.1f MB uncompressed (best of %d runs, wall and cpu)\n",
-              kSide, kSide, kObjects, static_cast<double>(bytes) / 1e6, kRuns);
+              kSide, kSide, kObjects, static_cast<double>(bytes) / 1e6, options.Runs);
   std::printf("save %.3f s / %.3f s cpu\n", save.Wall, save.Cpu);
   PrintRatio("plain level-9 compression", save, plainCompress, 0);
   PrintRatio("plain level-9 compression, written and fsynced", save, plainCompressIO, 1.5);
